When the sound source pauses during a recording, AddFrame keeps adding pictures but the open sound track stands still, so resumed sound plays too early. Have AddFrame keep the track within a quarter of a second of the pictures using silence, including during the pause.

OpenAudioStream lines the sound up with the pictures once: it computes a lead from m_iVideoFramesWritten and writes that much silence. After that, AddFrame passes on whatever samples it gets and then counts the picture. VideoCapture passes a null sample pointer when a frame has no sound, so a pause moves the picture count on while m_iAudioSamplesWritten stays put. The next real samples are then appended directly after the old ones, and each further pause adds to the offset.

Take 30 frames per second and 48000 Hz, so 1600 sample frames per picture. After 30 pictures with sound the track holds 48000 sample frames. If 60 silent pictures follow, picture 90 belongs at 144000, but its sound lands at 48000, two seconds early. With the new check, the first top-up comes once eight silent pictures are written: 60800 is due, the lag of 12800 exceeds the allowed 12000, and 12800 sample frames of silence are written. By picture 90 the track stands at 137600, so the resumed sound is 6400 sample frames early, about 0.13 seconds.

I allow a quarter of a second because a source may deliver unevenly, and padding every small shortfall would put audible holes into sound that is merely late. I could wait for the sound to return and fill the whole gap then, which would align it exactly. However, a long pause would then produce one large burst of silence after SplitIfFull has already passed. Topping up during the pause spreads those bytes over many frames, each with its own split check. The check belongs in AddFrame because the picture and its sound arrive together there, so a lag is meaningful.

The position formula moves into a helper shared with OpenAudioStream, so both use the same arithmetic, and a rate of 0 still gives 0. A track that is ahead of the pictures is left alone. If writing the silence fails, the existing second check of fileOpen still protects the picture write. A test should pin the track length after a long pause, and also that a lag of exactly a quarter of a second adds nothing.

@@ -27,6 +27,15 @@
 // Four decimals of the frame rate survive: 29.97 becomes 299700 / 10000.
 constexpr std::uint32_t kTimeScale = 10000;
 constexpr std::uint32_t kSilencePiece = 1024; // sample frames per silent chunk
+// The track may trail the pictures by one second divided by this before silence is added.
+constexpr std::uint32_t kSoundLagDivisor = 4;
+
+// Where the sound stands, in sample frames, once `frames` pictures are written; 0 without a
+// usable frame rate.
+std::uint64_t SoundPosition(std::int32_t frames, std::uint32_t samplesPerSec, std::uint32_t rate)
+{
+    return rate ? std::uint64_t(frames) * samplesPerSec * kTimeScale / rate : 0;
+}
 
 bool SameFormat(const TQWaveFormat& a, const TQWaveFormat& b)
 {
@@ -131,6 +140,13 @@
     State& s = *m_pState;
     std::lock_guard guard(s.lock);
     if (!s.fileOpen || !pixels || !PrepareVideoFormat() || !SplitIfFull()) return;
+    // A paused source leaves the track behind the pictures. Silence makes up for it, but small
+    // lags are let through because sound may arrive unevenly.
+    if (s.audio) {
+        const std::uint64_t due = SoundPosition(m_iVideoFramesWritten, s.streamFormat.samplesPerSec, s.rate);
+        const auto have = static_cast<std::uint64_t>(m_iAudioSamplesWritten);
+        if (due > have + s.streamFormat.samplesPerSec / kSoundLagDivisor) WriteSilence(due - have);
+    }
     // Sound goes first: if this opens the track, its leading silence is measured up to the start
     // of this picture, before the picture is counted. A failed write closes the file, hence the
     // second check of fileOpen.
@@ -283,9 +299,7 @@
     // computes byte counts from it.
     m_iAudioBlockSize = s.streamFormat.blockAlign;
     // The sound starts where the pictures are.
-    const std::uint64_t lead =
-        s.rate ? std::uint64_t(m_iVideoFramesWritten) * s.streamFormat.samplesPerSec * kTimeScale / s.rate
-               : 0;
+    const std::uint64_t lead = SoundPosition(m_iVideoFramesWritten, s.streamFormat.samplesPerSec, s.rate);
     // With 15 frames at 30 per second and 48000 Hz, the lead is 15 * 48000 * 10000 / 300000 =
     // 24000 sample frames, half a second. After a split no frame has been written yet, so the lead
     // is 0.
